An `--eval` or `--view` expression may run over several lines, but its error messages are laid out as if it were one. The line break lands inside the quoted expression on the message's first line, later lines lose their indent, and the caret is padded from the start of the whole expression, so it points at nothing useful. Messages for such expressions should quote the expression on one line, say which line and which column of that line is at fault, and show the caret under that line. Messages for expressions without line breaks must stay exactly as they are.

`expression_message` treats its `expr` as a single line of text. It puts `expr` unchanged between quotes on the first line of the message, then prints it again after four spaces, then prints a caret after four spaces and a padding of `column - 1` characters. All of that is right as long as `expr` contains no line break, and nothing in the function deals with one that does.

An expression with line breaks is legitimate input. `check_expression` is documented to blank an expression's comments and line breaks in the pasted text while keeping the columns, so the source that reaches the driver is fine. The expressions used for messages are described as being "as given", so they probably still contain their breaks. I still have to check that the code in `inspect.cpp` which fills `in.shown` does not flatten them first. Either way, the function accepts any string, and its output for one with a break is wrong.

Take the option `--eval` and the expression `a +`, a newline, then two spaces and `foo`, with an error at column 7, which is the `f`. Today the first line of the message breaks off after `'a +`, and the rest of the quotation with `, column 7` follows on the next line. Below that, `a +` is indented by four spaces but `  foo` is not, because the four spaces are written only once. The caret comes after ten spaces, while `foo` starts after two. The number 7 does not help either, since no line of the expression has a seventh column.

The cause is that one number is used as two different things. The column counted from the start of the whole expression is what `source_column` returns and what callers pass, and that should stay so. A reader, however, needs a line and a column within that line. The translation therefore belongs inside `expression_message`, where the text is laid out. Doing it in `error_text` would fix only the driver's errors and miss the call in `inspect.cpp` that passes a column to `expression_message` directly. It would also change what the `column` parameter means. I will extend the comment above `source_column` to say where its result is counted from, because two kinds of column will now exist side by side.

I considered simply replacing the breaks with spaces and keeping everything else. That would line the caret up, but a long expression that somebody has split for readability would come back as one very long line, and the reported column would not match anything in their editor. Printing the lines as they were written, with the caret directly under the one at fault, is more useful. The flattened form is still right for the quotation on the first line, where the message should stay on one line. It is also all there is to show when `column` is -1 and the function returns early.

So the expression is split once into lines, each remembering the offset at which it begins. The search for the faulty line starts at the last line and steps back while the zero-based column lies before that line's beginning. For the example, the second line begins at offset 4 and the column's offset is 6, so the search stays on the second line with two characters before the caret. The message then reads `--eval 'a + foo', line 2, column 3:` followed by the reason. Both lines are indented by four spaces, and the caret comes after six spaces, exactly under the `f`.

The end of the expression needs some care. For column 0 the present code pads by `expr.size()`, so `a +` followed by a newline shows an empty line and then a caret after eight spaces, one too many. I drop blank lines at the end when more than one line exists, which leaves just `a +` here. The caret then comes after seven spaces, right behind the `+`, and the place still reads `, at its end`. Because only one line remains, no line number would be printed for a positive column either.

Breaks can be `\n`, `\r\n` or a lone `\r`, and a `\r\n` pair must count as one break, or every line number after the first would be wrong. Blank lines at the beginning or in the middle are kept in the listing so that line numbers match the text as written, but they add nothing to the quotation. A `//` comment that ends at a break will appear to run into the following text in the quotation. I accept that, because the listing below it shows the real lines whenever a place is known.

For an expression without breaks the split gives one line beginning at offset 0, so the quotation, the column number, the padding with its tabs and the listing come out character for character as before. This includes a column beyond the end, where the padding still continues with spaces. The declaration's comment describes this one-line form, and I will state the form for several lines at the definition.

Tests should pin the two-line example in full, including the caret's position, and the `a +` case with a trailing newline at column 0. They should also cover a `\r\n` break, a tab before the faulty name on the second line, and a column of -1 giving a single flattened line. One further check with a tab in a one-line expression guards the output that must not move.

@@ -18,8 +18,32 @@
     return call.find("(error") != std::string::npos || call.find(", error") != std::string::npos;
 }
 
+// One line of an expression, without its break, and where it begins there.
+struct ExprLine {
+    size_t begin;
+    std::string text;
+};
+
+// The expression's lines, at least one; they end at \n, \r\n or a lone \r.
+// Blank lines after the last one with text are left out.
+std::vector<ExprLine> expression_lines(const std::string &expr)
+{
+    std::vector<ExprLine> lines;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = expr.find_first_of("\r\n", begin);
+        if (end == std::string::npos) break;
+        lines.push_back({begin, expr.substr(begin, end - begin)});
+        begin = end + (expr.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back({begin, expr.substr(begin)});
+    while (lines.size() > 1 && lines.back().text.find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
 // Mesa counts columns in the preprocessed text, where each run of blanks is
-// one: the expression's own column for such a column.
+// one: the expression's own column for such a column, counted from the start
+// of the whole expression, whatever line it falls on.
 int source_column(const std::string &expr, int column)
 {
     int counted = 0;
@@ -29,6 +53,20 @@
         if (++counted == column) return (int)i + 1;
     }
     return (int)expr.size() + 1;
+}
+
+// The lines joined into one, each break and the blanks around it one space.
+std::string on_one_line(const std::vector<ExprLine> &lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i].text;
+        if (i > 0) text.erase(0, text.find_first_not_of(" \t"));
+        if (i + 1 < lines.size()) text.erase(text.find_last_not_of(" \t") + 1);
+        if (!joined.empty() && !text.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 // One error of expression k's lines; `part` 0 is the call, 1 its text, 2 its end.
@@ -50,15 +88,28 @@
 
 } // namespace
 
+// An expression of several lines is quoted on one; its place is then
+// "line L, column N", N counted in that line, and the caret stands under it.
 std::string expression_message(const char *option, const std::string &expr, int column, const std::string &why)
 {
-    std::string where = column == 0 ? ", at its end" : column > 0 ? ", column " + std::to_string(column) : "";
-    std::string text = std::string(option) + " '" + expr + "'" + where + ": " + why + "\n";
+    const std::vector<ExprLine> lines = expression_lines(expr);
+    // The line the column falls on (the last for the end), and what is before it there.
+    size_t at = lines.size() - 1;
+    while (column > 0 && at > 0 && (size_t)column - 1 < lines[at].begin) --at;
+    const std::string &faulty = lines[at].text;
+    size_t before = column > 0 ? (size_t)column - 1 - lines[at].begin : faulty.size();
+    std::string where = column == 0 ? ", at its end" : "";
+    if (column > 0 && lines.size() > 1) where += ", line " + std::to_string(at + 1);
+    if (column > 0) where += ", column " + std::to_string(before + 1);
+    std::string text = std::string(option) + " '" + on_one_line(lines) + "'" + where + ": " + why + "\n";
     if (column < 0) return text;
-    size_t before = column == 0 ? expr.size() : (size_t)column - 1;
     std::string pad;
-    for (size_t i = 0; i < before; ++i) pad += i < expr.size() && expr[i] == '\t' ? '\t' : ' ';
-    return text + "    " + expr + "\n    " + pad + "^\n";
+    for (size_t i = 0; i < before; ++i) pad += i < faulty.size() && faulty[i] == '\t' ? '\t' : ' ';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "    " + lines[i].text + "\n";
+        if (i == at) text += "    " + pad + "^\n";
+    }
+    return text;
 }
 
 bool expression_errors(const std::string &log, const std::vector<std::string> &exprs,
